Tables that hold Chinese, Japanese or Korean text come out ragged on the console. Each such character is counted as one column although a terminal draws it two wide, and a combining accent is counted as a column although it takes none. Please measure these characters by the columns they occupy, so that tables containing them line up. The width measured for Latin text with precomposed accents must stay the same.

`displayWidth` counts every byte that is not a UTF-8 continuation byte, so its result is the number of code points in the text. That equals the number of terminal columns for ASCII and for precomposed letters such as "é", but not in general. East Asian wide and fullwidth characters occupy two columns, and combining marks occupy none. The padding of table cells is probably derived from this number, so a wrong count moves everything that follows the cell on its line.

Two inputs show the difference. For "日本" the present function returns 2, while a terminal draws four columns; the new one returns 4, because both code points fall in the range 0x4E00 to 0xA4CF. For "e" followed by U+0301, the present function returns 2 and the new one returns 1, because U+0301 lies in 0x0300 to 0x036F. "abc" returns 3 before and after, and a precomposed "é" (U+00E9) returns 1 before and after, since neither falls in any listed range.

I considered the standard `wcwidth`, but it is a POSIX function rather than a C++ one, and its answer depends on the process locale, so the same table could be laid out differently on two machines. A short constant list of ranges gives the same answer everywhere. I keep the correction inside `displayWidth`, because anything that measures text through it then agrees on the new widths without changes of its own. The zero-width ranges have to be tested before the wide ones, because the kana voicing marks U+3099 and U+309A lie inside the wide range that starts at 0x3041. The Hangul vowels and finals from 0x1160 to 0x11FF also count zero, so a decomposed syllable measures two columns, as its composed form does.

Finding the range requires the code point, so the lead byte and its continuation bytes have to be decoded. `flatten` escapes control characters through `printable`, which also escapes malformed UTF-8, but I do not want `displayWidth` to rely on every text having passed through it. The decoder therefore stops at the end of the text or at the first byte that is not a continuation byte, and never reads past the view. I leave emoji out deliberately: their width varies between terminals and often depends on sequences of code points, so U+1F600 keeps the single column it gets today.

The output changes only in its padding, and only for tables with characters from these ranges; the characters themselves are written as before. A test should render a column that mixes "日本" with "abc" and check that the next column starts after four columns plus the separator in both rows. A second case should compare a decomposed "é" with the precomposed one and expect the same number of padding spaces. It is also worth measuring a fullwidth letter, a decomposed Hangul syllable and a kana followed by U+3099, since the last of these fails if the two range checks are swapped.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <iostream>
 #include <mutex>
+#include <span>
 #include <sstream>
 
 #include "velkit/words.hpp"
@@ -17,9 +18,46 @@
 std::mutex sinkMutex;
 FrameSink currentSink;
 
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Marks drawn over the character before them: accents, Hangul vowels and finals, kana voicing.
+constexpr CodeRange kZeroWidth[] = {{0x0300, 0x036F}, {0x1160, 0x11FF}, {0x3099, 0x309A}};
+// East Asian wide and fullwidth characters, drawn two columns wide.
+constexpr CodeRange kDoubleWidth[] = {{0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF},
+                                      {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},
+                                      {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD}};
+
+bool inRanges(std::span<const CodeRange> ranges, char32_t point) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [point](const CodeRange& r) { return point >= r.first && point <= r.last; });
+}
+
+bool continuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code point whose first byte is s[i]; a sequence cut short gives the bits it has.
+char32_t codePointAt(std::string_view s, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return lead;
+  std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t point = static_cast<char32_t>(lead) & (0x3Fu >> more);
+  for (++i; more > 0 && i < s.size() && continuationByte(s[i]); ++i, --more)
+    point = (point << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+  return point;
+}
+
+// The terminal columns a text takes.
 std::size_t displayWidth(std::string_view s) {
-  return static_cast<std::size_t>(
-      std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (continuationByte(s[i])) continue;
+    const char32_t point = codePointAt(s, i);
+    if (inRanges(kZeroWidth, point)) continue;  // first: the kana marks lie inside a wide range
+    width += inRanges(kDoubleWidth, point) ? 2 : 1;
+  }
+  return width;
 }
 
 // Keeps one cell on one line, its control characters escaped as every echoed text is.
